The rules for post and comment fields are scattered in content_rules.cpp. Which fields a client may send, which ones an edit may touch, who may touch them and what value types they hold stand in six separate containers, and the permission to refresh the author snippet is added inside update(). Anyone adding or changing a field has to find and match all of these, and a missed one turns into a misleading refusal. Please state these facts together, once per field, so that they can be read and changed in one place. Accepted requests, refused requests and refusal texts must stay as they are.

The question these rules answer most often is about a single field: may this client write it, may this caller change it, and what may it hold? Today the answer is spread over kPostFields, kCommentFields, kPostEdits, kCommentEdits, kModeration and kFieldKinds. To learn what happens to attribution, for instance, I have to look it up in each of them and also notice where it is absent, because absence carries meaning too.

There is even a seventh place. In update(), the author's set is built as kPostEdits or kCommentEdits plus a literal set that holds content::kAuthor. So the two edit sets alone do not say what an author may edit, and a reader who stops at them concludes that the snippet is fixed. The rule itself is sensible, since an edit may bring the snippet up to date with the profile, but it stands far from the other facts about that field.

The present code already admits the weakness. A comment above kPostFields warns that a name added there also needs an entry in kFieldKinds. If someone forgets it, kFieldKinds.value(field) returns an empty list, contains(kind) is false, and the request is refused with "field %1 has the wrong type". That text sends the developer to the client's value, although the real cause is a missing line on the server.

What I want is one entry per field with three facts: the kinds it may hold, the access clients have to it in a post, and the access they have to it in a comment. I call the table kFieldRules and the access type Access, with the values Absent, CreateOnly, Author and Moderator. Those four are enough because the present sets make no finer distinction: a field is either unknown to a kind of content, fixed after creation, editable by the item's author, or editable by the author of the post above it.

Filling the table is the part that needs care, so I derive every cell from the sets instead of from what seems reasonable. For a post, the fields in kPostEdits plus author become Author, while datePublished, status and statusContext are in kPostFields only and become CreateOnly. For a comment, body, dateModified and author become Author, status and statusContext become Moderator, and datePublished, attribution, postId and responseId become CreateOnly. The remaining combinations, such as title in a comment or postId in a post, are Absent.

Attribution shows why deriving matters. It is in kPostEdits but not in kCommentEdits, so the author of a post may change it and the author of a comment may not. That is easy to miss in the sets, and it would be easy to smooth over by accident. In the table the two cells stand side by side as Author and CreateOnly, so the difference is plain to see, and I keep it exactly as it is.

I considered keeping the sets and generating the kinds from them, or checking at start-up that they agree. Either would catch a forgotten entry, but the facts would still be scattered and the reader would still have to combine them. I also considered one table per kind of content. The kinds are the same for a field wherever it occurs, and requireFieldKinds() receives only the context and the field names, so a single table keyed by field fits its declared signature without touching the header.

ContentRules::Kind has three values, Post, Response and Reply, so three access columns are tempting. The only difference between a response and a reply in this respect is responseId, which a response must not carry. With a third column, the general check in create() would refuse such a document first, with the text that the field is not written by clients, instead of the dedicated "a response has no responseId". Refusal texts are to stay, so I use one comment column for both and leave the dedicated check where it is. Only its comment has to change, because it refers to kCommentFields.

For updates, the caller's position becomes a small Roles value with two flags, author and moderator, and a mayChange() that maps an Access to yes or no. The roles still add up: each flag is consulted independently, so a post's author who edits their own comment may change body through one and status through the other. A caller with neither flag gets false for every Access, just as an empty allowed set refuses any field today. Both flags come from the same expressions as before, writtenBy() on the stored fields and isPostAuthor() for anything other than a post.

Take a comment written by u2 under a post written by u1, and let u1 change body. Today author is false and moderator is true, so allowed holds status and statusContext, and the request is refused with "field body may not be changed here". With the table, body in a comment is Author, roles.author is false, mayChange() returns false, and the same text comes out. If u1 changes status instead, the access is Moderator, roles.moderator is true, and the request moves on to the later checks, as it does now.

On creation, take a comment that carries title. Today title is not in kCommentFields, so it is refused with "field title is not written by clients". In the new form the comment cell for title is Absent, and the loop in create() refuses it with the same text. A name with no entry at all, views for example, must end the same way, so accessTo() returns Absent when the lookup finds nothing. The loop still walks the document in the same order, so when several fields are wrong, the one named first does not change.

The last user of a removed set is the condition on changed.intersects(kModeration) in update(). I could ask the table whether any changed field is Moderator, but the block under that condition is specifically about status and statusContext: it compares the first with hidden and published and requires the second to be text. Naming these two fields in the condition says what the block needs. It would also stay correct if another Moderator field were introduced later, which should not suddenly demand a statusContext.

The kinds check in requireFieldKinds() needs only a different lookup. For an unknown field, kFieldRules.value(field) gives a default FieldRule with an empty kinds list, so the outcome is the one the missing hash entry gives today. The comparison with the stored value right after it is untouched, including the case where a null becomes a value. What does change is that a new field can no longer get access without its author seeing the place for its kinds in the same entry.

Since no outcome is meant to change, the existing access tests should hold as they are. Tests for this work should go through check() and pin the cells that are easiest to get wrong: attribution changed by the author of a post and by the author of a comment, status changed by a post's own author, status and body changed by someone who holds both roles, and responseId in a response with its own refusal text. The description at the top of the source should also point to kFieldRules, because that is where a reader will now look first.

@@ -3,8 +3,9 @@
  * response. check() picks the branch by operation, and the writing branches run a row of require()
  * calls, the first unmet one refusing the request. create() tests the whole new document, while
  * update() works from the changed fields and the caller's role: author of the item, author of the
- * post above it, or both. Stored posts, responses and profiles that a rule depends on are fetched
- * through the context's reader.
+ * post above it, or both. Which fields clients write, the kinds those fields hold and the role that
+ * may change them stand in one table, kFieldRules. Stored posts, responses and profiles that a rule
+ * depends on are fetched through the context's reader.
  */
 #include "backend/rules/content_rules.h"
 
@@ -23,32 +24,69 @@
 namespace comment = schema::comment;
 namespace status = schema::status;
 
-// A name added here also needs an entry in kFieldKinds: requireFieldKinds() refuses a field
-// without one.
-const QSet<QString> kPostFields{content::kAuthor,    content::kBody,        content::kDatePublished,
-                                content::kDateModified, content::kStatus,  content::kStatusContext,
-                                content::kAttribution,  post::kCategory,   post::kTitle,
-                                post::kExperience};
-const QSet<QString> kCommentFields{content::kAuthor,    content::kBody,        content::kDatePublished,
-                                   content::kDateModified, content::kStatus,  content::kStatusContext,
-                                   content::kAttribution,  comment::kPostId,  comment::kResponseId};
-// Status and datePublished are missing here, so an update cannot change them on a post.
-const QSet<QString> kPostEdits{post::kCategory,        post::kTitle,          content::kBody,
-                               content::kDateModified, content::kAttribution, post::kExperience};
-const QSet<QString> kCommentEdits{content::kBody, content::kDateModified};
-// Granted in update() to the author of the post, for the responses and comments under it.
-const QSet<QString> kModeration{content::kStatus, content::kStatusContext};
+// What clients may do with one field of an item. Every value but Absent lets a new item carry the
+// field; the values differ in who may change it afterwards.
+enum class Access {
+  Absent,      // clients neither write nor change it
+  CreateOnly,  // no client changes it once the item is stored
+  Author,      // the author of the item changes it
+  Moderator,   // the author of the post above the item changes it
+};
+
+// The roles of a caller who changes a stored item. They add up: a post's author who edits their own
+// comment holds both. A caller who holds neither may change no field.
+struct Roles {
+  bool author = false;
+  bool moderator = false;
+
+  bool mayChange(Access access) const {
+    switch (access) {
+      case Access::Absent:
+      case Access::CreateOnly:
+        return false;
+      case Access::Author:
+        return author;
+      case Access::Moderator:
+        return moderator;
+    }
+    return false;
+  }
+};
 
 using K = core::Value::Kind;
-// The kinds each written field may hold; a field that holds a value keeps
+// The kinds a field may hold, and the access clients have to it. A field that holds a value keeps
 // its kind on later edits.
-const QHash<QString, QList<K>> kFieldKinds{
-    {content::kAuthor, {K::Map}},          {content::kBody, {K::String}},
-    {content::kDatePublished, {K::Timestamp}}, {content::kDateModified, {K::Null, K::Timestamp}},
-    {content::kStatus, {K::String}},       {content::kStatusContext, {K::String}},
-    {content::kAttribution, {K::Null, K::String}}, {post::kCategory, {K::String}},
-    {post::kTitle, {K::String}},           {post::kExperience, {K::Null, K::Map}},
-    {comment::kPostId, {K::String}},       {comment::kResponseId, {K::String}}};
+struct FieldRule {
+  QList<K> kinds;
+  Access onPost = Access::Absent;
+  Access onComment = Access::Absent;  // responses and replies alike
+};
+
+// One entry for each field that clients write: its kinds, its access in a post, its access in a
+// comment. A field without an entry is Absent everywhere.
+const QHash<QString, FieldRule> kFieldRules{
+    // An edit may bring the snippet up to date with the author's profile.
+    {content::kAuthor, {{K::Map}, Access::Author, Access::Author}},
+    {content::kBody, {{K::String}, Access::Author, Access::Author}},
+    {content::kDatePublished, {{K::Timestamp}, Access::CreateOnly, Access::CreateOnly}},
+    {content::kDateModified, {{K::Null, K::Timestamp}, Access::Author, Access::Author}},
+    // Only comments are moderated; an update cannot change the status of a post.
+    {content::kStatus, {{K::String}, Access::CreateOnly, Access::Moderator}},
+    {content::kStatusContext, {{K::String}, Access::CreateOnly, Access::Moderator}},
+    {content::kAttribution, {{K::Null, K::String}, Access::Author, Access::CreateOnly}},
+    {post::kCategory, {{K::String}, Access::Author, Access::Absent}},
+    {post::kTitle, {{K::String}, Access::Author, Access::Absent}},
+    {post::kExperience, {{K::Null, K::Map}, Access::Author, Access::Absent}},
+    {comment::kPostId, {{K::String}, Access::Absent, Access::CreateOnly}},
+    // Meant for replies; create() refuses it in a response.
+    {comment::kResponseId, {{K::String}, Access::Absent, Access::CreateOnly}},
+};
+
+Access accessTo(const QString& field, ContentRules::Kind kind) {
+  const auto rule = kFieldRules.constFind(field);
+  if (rule == kFieldRules.cend()) return Access::Absent;
+  return kind == ContentRules::Kind::Post ? rule->onPost : rule->onComment;
+}
 
 }  // namespace
 
@@ -100,7 +138,8 @@
   for (const QString& field : fields) {
     if (!c.after().contains(field)) continue;
     const K kind = c.after().value(field).kind();
-    RuleContext::require(kFieldKinds.value(field).contains(kind), QStringLiteral("field %1 has the wrong type").arg(field));
+    RuleContext::require(kFieldRules.value(field).kinds.contains(kind),
+                         QStringLiteral("field %1 has the wrong type").arg(field));
     // A null may become a value, but not the reverse: dateModified goes from null to a timestamp,
     // and then stays a timestamp.
     const auto before = c.before().constFind(field);
@@ -138,9 +177,10 @@
                        QStringLiteral("a new post's id is chosen by the server (create it without a documentId)"));
   const core::ValueMap& doc = c.after();
   ContentLimits::check(doc, limitsOf(kind));
-  const QSet<QString>& allowed = kind == Kind::Post ? kPostFields : kCommentFields;
+  // A new item may carry every field of its kind, whoever may change that field later.
   for (auto it = doc.cbegin(); it != doc.cend(); ++it)
-    RuleContext::require(allowed.contains(it.key()), QStringLiteral("field %1 is not written by clients").arg(it.key()));
+    RuleContext::require(accessTo(it.key(), kind) != Access::Absent,
+                         QStringLiteral("field %1 is not written by clients").arg(it.key()));
   requireOwnSnippet(c);
   RuleContext::require(RuleContext::text(doc, content::kStatus) == status::kPublished,
                        QStringLiteral("new content is published"));
@@ -161,7 +201,7 @@
   RuleContext::require(RuleContext::text(doc, comment::kPostId) == s[1], QStringLiteral("postId must name the post"));
   RuleContext::require(c.reader(core::ResourcePath::fromSegments(s.mid(0, 2))).has_value(), QStringLiteral("no such post"));
   if (kind == Kind::Response) {
-    // kCommentFields serves both kinds, so responseId has to be refused here for a response.
+    // FieldRule::onComment serves both kinds, so responseId has to be refused here for a response.
     RuleContext::require(!doc.contains(comment::kResponseId), QStringLiteral("a response has no responseId"));
     return;
   }
@@ -173,16 +213,12 @@
 void ContentRules::update(const RuleContext& c, Kind kind) {
   RuleContext::require(c.signedIn(), QStringLiteral("sign in to write"));
   const QSet<QString> changed = c.changedFields();
-  const bool author = writtenBy(c.before(), c.uid);
-  const bool moderator = kind != Kind::Post && isPostAuthor(c);
-  // The sets add up: a post's author who edits their own comment gets both. A caller who is
-  // neither keeps an empty set, so any changed field is refused.
-  QSet<QString> allowed;
-  // An edit may bring the snippet up to date with the author's profile.
-  if (author) allowed += (kind == Kind::Post ? kPostEdits : kCommentEdits) + QSet<QString>{content::kAuthor};
-  if (moderator) allowed += kModeration;
+  // The stored author counts, not the one the request brings. A post has no post above it, so
+  // nobody moderates it.
+  const Roles roles{writtenBy(c.before(), c.uid), kind != Kind::Post && isPostAuthor(c)};
   for (const QString& field : changed)
-    RuleContext::require(allowed.contains(field), QStringLiteral("field %1 may not be changed here").arg(field));
+    RuleContext::require(roles.mayChange(accessTo(field, kind)),
+                         QStringLiteral("field %1 may not be changed here").arg(field));
   // The new snippet must carry the caller's own id, so an author cannot hand the item to another.
   if (changed.contains(content::kAuthor)) requireOwnSnippet(c);
   requireFieldKinds(c, changed);
@@ -190,7 +226,7 @@
   ContentLimits::check(c.after(), limitsOf(kind));
   // A change to either field checks both, so hiding a comment also needs a statusContext that is
   // text.
-  if (changed.intersects(kModeration)) {
+  if (changed.contains(content::kStatus) || changed.contains(content::kStatusContext)) {
     const auto newStatus = RuleContext::text(c.after(), content::kStatus);
     RuleContext::require(newStatus == status::kHidden || newStatus == status::kPublished,
                          QStringLiteral("a comment is hidden or published"));
